Opening the replay viewer sets the shared `currentCamp` to the opponent so that the slates on show take no touch, but closing the viewer never sets it back. The game then still says it is the opponent's turn outside any battle. The same happens when the viewer cannot be built because its button art is missing.

The viewer should hold the opponent's turn only while it is up. When it leaves its scene, the earlier camp should return, unless a battle or a waiting match has the turn by then. A viewer that fails to build should leave the camp alone.

The viewer borrows a global to make its slates inert. `loadSlates` writes `CAMP_OPPO` into `GameGlobal::currentCamp`, and its comment gives the reason: in the opponent's turn the slates shown take no touch. Nothing remembers the value that was there before. `currentCamp` outlives any screen, and other code that asks whose turn it is reads the same field, so a screen meant only to show something leaves a lasting mark on the game.

There is a second leak in the order of construction. `loadSlates` runs directly after the ground and the blocks, and the close button is made after it. The file comment says that missing button art fails the creation. In that case the caller gets null and no viewer appears, yet the camp has already been changed.

With values: suppose `currentCamp` is 1, the local player, when a replay is opened. It becomes 2 while the viewer is up, which is right. After the close button removes the viewer, the present code leaves it at 2, while the new code puts it back to 1. If the button art is missing, the present code also ends at 2 with nothing on screen, and the new code never moves it from 1.

The simplest repair would be to restore the camp in the close button's callback. I reject that because the callback is only one way out. The viewer also goes away when its scene is replaced, and then no callback runs. The event I want is the viewer leaving the scene, which the engine reports through `onExit`. Overriding `onExit` on `GroupReplay` itself would need a new declaration in its header, whereas a small child node gets the same life-cycle calls as its parent. So I put a `CampHold` node in the anonymous namespace and let `loadSlates` add one before it makes any slate.

`CampHold` takes the camp in `init`, so the value is already the opponent's when the slates are created, exactly as today. It gives the camp back in `onExit`. The destructor does the same for a viewer that is built but never enters a scene. The `held_` flag makes both operations safe to repeat: the `onEnter` that follows `init` does not save `CAMP_OPPO` as the previous camp, and the destructor does nothing after an `onExit` that has already given the camp back.

Re-entry matters as well. The game can push a reconnect pop-up over the running scene, and the scene underneath should then get `onExit`, and `onEnter` again when the pop-up is popped. The hold gives the camp back on the first call and takes it again on the second, so the slates are inert once more when the viewer returns. If the camp were taken only in `init`, the viewer would come back with slates that might answer to touch.

The dangerous case is a battle starting while the viewer is open. A scene change takes effect at the start of the next frame, so the new scene is probably built, and its battle started, before the old scene exits. A blind restore would then overwrite the running battle's turn with an old value. Say the camp is 1 before the viewer opens and a match arrives in which the opponent moves first, so `currentCamp` is 2 on purpose. `battleOwnsCamp` is true because `matchReady` is set or `battle()` is not null, and the camp stays at 2. The same check keeps `onEnter` from overwriting a waiting match.

I add one more condition: the camp is given back only if it is still `CAMP_OPPO`. If another screen has meanwhile chosen the local player's camp for itself, that choice is newer than the saved one and should win. Two viewers at once could give their camps back in the wrong order, but the modal ground stops touches from reaching anything beneath it, so a second one should not open from under the first.

For the failed creation I move `loadSlates` to the end of `initGroup`, after the menu has been added. By then every step that can fail has succeeded, so a failure never touches the camp. Relying on the hold's destructor instead would be weaker, because an autoreleased child can live until the frame ends. The move does not change what is drawn: the slates go in at `kSlateZ`, which is 10, while the menu is added without a z-order and so probably sits at 0. Only the order in the child list changes, and the slates keep their order among themselves. The file comment described both the old order and the permanent change of camp, so it has to be rewritten.

A test should set `currentCamp` to `CAMP_SELF`, open the viewer in a running scene, expect `CAMP_OPPO`, and expect `CAMP_SELF` after the viewer is removed. A second should set `matchReady` while the viewer is up and expect the camp to stay at `CAMP_OPPO` after removal. Two more are worth having: one for a scene pushed over the viewer and popped again, and one for a creation that fails on the button art and leaves the camp unchanged.

@@ -1,7 +1,8 @@
 /*
- * Assembles a read-only board from one replay: modal ground, blocks, slates, then the close
- * button. The replay is read during initGroup and no reference to it is kept. Besides adding
- * children, loading the slates sets the shared currentCamp in GameGlobal. Missing ground, block or
+ * Assembles a read-only board from one replay: modal ground, blocks, close button, then the
+ * slates. The replay is read during initGroup and no reference to it is kept. While the viewer is
+ * up, the shared currentCamp in GameGlobal names the opponent; the camp from before comes back
+ * when the viewer leaves its scene, unless a battle has the turn by then. Missing ground, block or
  * button art fails the creation, while a slate that cannot be made is just left out.
  */
 #include "social/GroupReplay.h"
@@ -13,6 +14,7 @@
 #include "eng/Director.h"
 #include "eng/Menu.h"
 #include "eng/MenuItemImage.h"
+#include "eng/Node.h"
 #include "eng/Sprite.h"
 #include "social/SocialKit.h"
 
@@ -23,6 +25,53 @@
 const eng::Vec2 kFirstBlock(140, 777);
 constexpr float kBlockSide = 100;
 constexpr int kSlateZ = 10;
+
+// True when currentCamp belongs to a running battle or to a match about to become one.
+bool battleOwnsCamp() {
+  const GameGlobal* game = GameGlobal::getInstance();
+  return game->matchReady || game->battle() != nullptr;
+}
+
+// A child that makes it the opponent's turn while its parent is up and gives the earlier camp
+// back when the parent leaves the scene, whichever way that happens.
+class CampHold : public eng::Node {
+ public:
+  // For a parent that never entered a scene.
+  ~CampHold() override { giveBack(); }
+  bool init() override {
+    if (!Node::init()) return false;
+    take();
+    return true;
+  }
+  // Also runs when a scene pushed over this one is popped again.
+  void onEnter() override {
+    Node::onEnter();
+    if (!battleOwnsCamp()) take();
+  }
+  void onExit() override {
+    giveBack();
+    Node::onExit();
+  }
+  std::string getTypeName() const override { return "CampHold"; }
+
+ private:
+  void take() {
+    if (held_) return;
+    held_ = true;
+    previousCamp_ = GameGlobal::getInstance()->currentCamp;
+    GameGlobal::getInstance()->currentCamp = CAMP_OPPO;
+  }
+  void giveBack() {
+    if (!held_) return;
+    held_ = false;
+    // A camp set by someone else in the meantime is newer than the saved one.
+    if (battleOwnsCamp() || GameGlobal::getInstance()->currentCamp != CAMP_OPPO) return;
+    GameGlobal::getInstance()->currentCamp = previousCamp_;
+  }
+
+  int previousCamp_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +95,6 @@
   if (!Layer::init()) return false;
   eng::Sprite* ground = SocialKit::addModalGround(this, "groupreplay.png", kShadeAlpha);
   if (!ground || !initBoard()) return false;
-  loadSlates(replay);
 
   eng::MenuItemImage* close = eng::MenuItemImage::createWithSpriteFrameNames(
       "fclose1.png", "fclose2.png", "", [this](eng::Ref*) { removeFromParent(); });
@@ -60,6 +108,8 @@
   close->setName("viewerClose");
   menu->setPosition(eng::Vec2::ZERO);
   addChild(menu);
+  // Last, when nothing can fail any more: a failed creation leaves currentCamp alone.
+  loadSlates(replay);
   return true;
 }
 
@@ -81,8 +131,8 @@
 }
 
 void GroupReplay::loadSlates(const DataReplay& replay) {
-  // The opponent's turn: the slates shown take no touch.
-  GameGlobal::getInstance()->currentCamp = CAMP_OPPO;
+  // The opponent's turn for as long as the viewer is up: the slates shown take no touch.
+  addChild(eng::createAutoreleased<CampHold>());
   for (const DataSlate& slate : replay.rightSlates) {
     ItemSlate* sprite = ItemSlate::createSlate(slate, CAMP_SELF);
     if (!sprite) continue;
